The file command tests mostly judge a saved file by its size, 13016 bytes, or by its mere existence. A save that wrote stale or wrong designs at the right length would still pass.

Please make these tests check that the file holds the designs and information text the program has in memory:
- after the first Save, and after a later Save of changed designs under the same name
- after Save replaces an imported legacy file
- after both saves made on the way out through Exit

The legacy original that survives an import should also be compared by content. A mismatch should say which part of the file is wrong.

The opening comment states the method these tests rely on: each saved file is 13016 bytes, so that size shows that a write in the current format happened. This is true as far as it goes, but a size says nothing about content. The format has a fixed length, so every successful save gives the same number whatever the designs hold.

The gap differs a little from test to test. After an imported file is replaced, the legacy path is checked for 13016 bytes and the designs for no longer being changed. After Exit with Save as, new.cig is checked for the same size. The kept.cig case asks only whether the file exists. In the first test, the second Save is a bare `runCommand(kCmdSave)` with no expectation after it, so it shows only that no dialog appears.

A file of 13016 zero bytes makes this concrete. At the legacy path or as new.cig, it satisfies the present size expectation. With a content check, it fails the acceptance test, because each image must begin with the record magic. It is then also reported as different at byte 0, in the reference design, since the encoded designs start with the letter Q.

I want one helper, `expectHolds`, that takes a path and a `DesignSet`. It reads the file and compares it with `encodeCigaretteFile` of the designs as they stand at that moment. `CigaretteFile.h` is already included and declares that encoder, the check Open makes and, through its own includes, `readFileContent`. I therefore need no second description of the layout in the tests.

The alternative is to open each file again through the window and compare the current design's image. That adds scripted dialogs to every test, and it replaces the very designs I want to compare against. It would also leave the reference, the working reference and the information text unchecked unless each were compared separately. Comparing bytes covers all four parts at once and leaves the window alone.

Comparing with the encoder alone has one weakness: if the encoder produced something Open refuses, the file and the expectation would agree on the same bad bytes. I therefore also run `checkCigaretteFile` on what was written. That keeps the magic of each image and the total size as a separate requirement. The size expectations already in the tests stay, because they pin the literal number 13016, which the encoder cannot pin for itself.

A failed comparison of two 13016-byte vectors should not print both of them. `std::mismatch` gives the first differing offset, and dividing it by `kImageSize`, which is 4168, gives the part. Offsets 0 to 4167 are the reference design, the next two blocks are the working reference and the current design, and anything from 12504 on is the information text. The text is 512 bytes, shorter than an image, so the index never exceeds 3. The sizes are asserted equal first, so the comparison cannot run past either vector.

The second Save in the first test needs a real change to be worth checking. Copy to current alone is not enough, since the default designs may well come out of the copy and recalculation with the same values. I set the reference's `alt_volume` to 47.5 first; its default is 35. The copy then carries 47.5 into the current design, which I assert before saving. If Save skipped the write, design.cig would still hold 35 and `expectHolds` would report a difference in the reference design. Today the test ends without looking at the file again. The existing Save of unchanged designs stays where it is, because it covers a different case: Save under a known name asks nothing.

The legacy original needs a comparison of another kind, because it is not in the current format. Its size is already compared with `original`, but a rewrite of equal length would get through. The sample that the test starts from lies in the source tree, so comparing the bytes of the two files settles it. The small reader `bytesOf` serves both this comparison and `expectHolds`. It uses the file's own size as the cap for `readFileContent`, so it works for either format. A missing file makes `file_size` throw, which fails the test with the path in the message.

Timing matters for the checks after Exit. The fixture owns the document separately from the window, so the designs are still there once the window has closed, and closing should not alter them. Each call comes directly after the command that saved, before anything else can change the designs. No production code has to change, and I expect every new check to hold with the program as it is. The opening comment does need a further sentence, since size is no longer the only evidence the tests use.

@@ -4,9 +4,14 @@
  * queue answers for message boxes, in the order the command raises them. The tests then look at
  * the files on disk, the file name and title the window shows, and designsChanged. Each file the
  * shell saves in these tests is 13016 bytes, so the tests use that size to see that a write in the
- * current format happened.
+ * current format happened. The size says nothing about what was written, so expectHolds also compares
+ * a file's bytes with the designs the program holds.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QMessageBox>
@@ -20,6 +25,31 @@
 
 using FileCommands = ShellTest;
 namespace fs = std::filesystem;
+
+// The whole content of the file at `path`, in whatever format it is.
+std::vector<std::uint8_t> bytesOf(const std::string& path) {
+    const FileContent file = readFileContent(path, fs::file_size(path));
+    EXPECT_TRUE(file.status == FileContent::Status::Read) << "cannot read " << path;
+    return file.bytes;
+}
+
+// Checks that the file at `path` holds exactly `designs`: Open accepts its bytes, and they are the
+// images and the information text of the designs as they are now. A failure names the first part of
+// the file that differs.
+void expectHolds(const std::string& path, const DesignSet& designs) {
+    // In file order; the text follows the three images and is shorter than one of them.
+    static constexpr const char* kParts[] = {"reference design", "working reference", "current design",
+                                             "information text"};
+    const std::vector<std::uint8_t> written = bytesOf(path);
+    const std::vector<std::uint8_t> expected = encodeCigaretteFile(designs);
+    EXPECT_TRUE(checkCigaretteFile(written).accepted()) << "Open would refuse " << path;
+    ASSERT_EQ(written.size(), expected.size()) << path;
+    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+    if (differs == written.end()) return;
+    const auto offset = static_cast<std::size_t>(differs - written.begin());
+    ADD_FAILURE() << path << " differs from the designs at byte " << offset << ", in the "
+                  << kParts[offset / kImageSize];
+}
 
 TEST_F(FileCommands, SaveAfterStartAsksForANameAndAddsTheSuffix) {
     TempFolder folder;
@@ -31,8 +61,17 @@
     // Compared in native form, as folder.file gives the path.
     EXPECT_EQ(QDir::toNativeSeparators(window->currentFileName()).toStdString(), folder.file("design.cig"));
     EXPECT_EQ(shownTitle(*window), "veltrano 4.1 - " + folder.file("design.cig"));
+    expectHolds(folder.file("design.cig"), designs());
     // With a name, Save asks nothing.
     window->runCommand(kCmdSave);
+
+    // Nor does it after a change, and the same file then holds the changed designs.
+    reference().alt_volume = 47.5;
+    window->runCommand(kCmdCopyToCurrent);
+    ASSERT_EQ(current().alt_volume, 47.5);
+    window->runCommand(kCmdSave);
+    expectHolds(folder.file("design.cig"), designs());
+    EXPECT_FALSE(window->designsChanged());
 }
 
 TEST_F(FileCommands, OpenEditSaveAsOpenKeepsEveryField) {
@@ -137,6 +176,8 @@
               "The file " + legacy + " is in the old 3.xx format. Replace it with a file in the 4.1 format?");
     // After Yes the legacy file has the size of a file in the current format.
     EXPECT_EQ(fs::file_size(legacy), 13016u);
+    // It holds the imported designs, not just as many bytes.
+    expectHolds(legacy, designs());
     EXPECT_FALSE(window->designsChanged());
 
     // Saved in this format now: the next Save writes without asking.
@@ -177,7 +218,11 @@
     window->runCommand(kCmdExit);
     EXPECT_EQ(named, "Save writes " + legacy + ".");
     EXPECT_EQ(fs::file_size(legacy), original);
+    // The same size could still hide a rewrite: the bytes must be those of the sample it was copied from.
+    EXPECT_TRUE(bytesOf(legacy) ==
+                bytesOf(std::string(VELTRANO_SOURCE_DIR) + "/fuzz/corpus/legacy_file/typical.cig"));
     EXPECT_EQ(fs::file_size(folder.file("new.cig")), 13016u);
+    expectHolds(folder.file("new.cig"), designs());
     // With the changes written, Exit closes the window.
     EXPECT_FALSE(window->isVisible());
 }
@@ -239,7 +284,9 @@
     chooseFile(folder.file("kept.cig"));
     window->runCommand(kCmdExit);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(fs::exists(folder.file("kept.cig")));
+    ASSERT_TRUE(fs::exists(folder.file("kept.cig")));
+    // The document outlives the closed window, so the file can be compared with it.
+    expectHolds(folder.file("kept.cig"), designs());
     EXPECT_FALSE(window->designsChanged());
 }
 
